The two shot detection tests that read the spliced test movie each repeat the steps of locating it, opening it and finding its shots. The second test also writes the dissolve and the fade out again as bare numbers, although the table of known changes already holds them. If the movie is ever spliced differently, the table and those numbers can drift apart unnoticed. State the movie's facts once, share the set-up between the two tests, and make the second test short enough to read at a glance. Test names and what is checked must stay as they are.

Two tests work on shots.mp4: FindsEachChangeOnceAndCutsAtTheirFrame and ChoicesKeepClearOfChangesAndNearTheirTimes. Both start with the same four lines: build the path from TestDataDir(), declare a SegmentGrabber, declare a width and a height that are not used afterwards, and assert that OpenGrabSource succeeds. Both then call FindShots with that grabber and that path. The set-up is not wrong, but it hides the point of each test behind lines that say nothing about shots.

The more serious duplication is in the numbers. kChanges says that the dissolve lies between 4.00 and 5.00 and the fade through black between 9.00 and 10.00. The second test repeats both ranges as literals in the loop over 3, 6 and 9 frames, and again, narrowed by 0.1 s at each end, in the loop over the best frames. If somebody splices the movie differently and updates only the table, the first test follows the new times while the second goes on guarding the old ones, and it may still pass.

The movie's length and frame rate are scattered in the same way. The length 14.0 stands in the check on the last shot's end, in the call to EvenStepPositions, in the computation of reach and in the call to StretchesNear. The rate appears as 25 in the llround check, as 0.04 in the tolerance and in SlotsInStretches, and implicitly as 349 for the last frame. I define kFrameRate as 25 and kFrameCount as 350, and derive kFrameDuration and kMovieLength from them. 350 divided by 25 is exactly 14.0, and 1.0 / 25 gives the same double as the literal 0.04, so the values passed on do not change.

For the ranges I add InGradualChange, which goes through kChanges and answers whether a time lies inside a gradual change. It takes a margin because the two loops deliberately differ in strictness. One frame per shot must stay out of the whole range, so that loop passes 0.0. The best frame near a time may fall close to the end of a change, so that loop passes 0.1. A single strict rule for both would tighten the second check beyond what it demands today, and the program might rightly fail it.

The table also holds cuts, and they need care. A cut has equal from and until, for example 2.00 and 2.00 for the colour bars. With a margin of 0.0, a plain range test would call a frame at exactly 2.00 "inside" that cut, although this is the first frame of the new shot and perfectly good to show. The present literals name only the dissolve and the fade, so the helper skips every entry whose from is not less than its until. That keeps the set of forbidden ranges the same as now.

Some values make this concrete. For a chosen frame at 4.48 with one frame per shot, the present check from 4.0 to 5.0 fires and the test fails; InGradualChange(4.48, 0.0) finds the dissolve entry and fails it too. For 2.00, neither present range matches, and the helper answers false because the colour bars entry is a cut. For a best frame at 4.08, the present lower bound of 4.1 lets it pass, and so does 4.00 plus 0.1. A best frame at 4.12 is refused both ways.

Computing a bound as from plus margin could in principle differ from the literal in its last bit. That cannot matter here, because frames at 25 a second fall on multiples of 0.04. The narrowed bounds 4.1, 4.9, 9.1 and 9.9 all lie halfway between two such frames, so no frame time sits near enough to a bound to change sides. With a margin of 0.0 the bounds are the table's own values.

For the set-up, the obvious candidate is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, however. A fixture for ShotDetect would therefore open the movie even for a test in the suite that works without it, and a fixture under another name would rename the two movie tests. Changed names could break a filter somebody uses, so I prefer a plain struct, ShotsMovie, which a test declares as its first local variable.

ShotsMovie opens the movie in its constructor and keeps the OpResult in opened, and each test asserts on it. I do not put the ASSERT_TRUE inside the constructor or a helper function, because a fatal assertion only returns from the function that contains it. The test body would then go on to call FindShots on a grabber that is not open. With the result stored, a missing clip still ends the test at its first assertion, as it does today.

Its Find method only forwards the grabber and the path to FindShots, with the same default for the finding argument that FindShots itself has. The first test still passes its ShotFinding with the progress callback, and later the same one with cancel set, and it still expects the second call to fail. I keep the assertions in the tests instead of hiding them in Find, because one call expects success and the other expects failure.

The timesOf lambda moves into the struct as BestTimes, with the same body: it collects the time of each frame that has an image, and it expects GrabBestOfSlots to succeed. That check can live in a function that returns a vector because EXPECT_TRUE is not fatal. Empty frames are still skipped, so the size checks in the test still notice a slot that gave nothing.

The remaining clutter is the std::set of shot indices, filled in a loop within a loop. What the test wants is the number of shots that at least one chosen frame falls in, so ShotsShown counts exactly that with count_if and any_of. It keeps the half-open comparison: a frame at 2.00 belongs to the shot that starts there and not to the one that ends there. With the six shots the first test requires, three frames must show three shots and nine frames must show six, as before. The set header then has no use left here.

One thing gets slightly worse: a failure no longer shows in its expression whether the dissolve or the fade was hit. The failing time is still printed, and it settles the question, since the two ranges are four seconds apart. Returning the name of the change instead of a bool would make the assertion harder to read for little gain.

I add no new cases, since the two tests themselves verify the helpers. What they have to pin down stays in place: the number of shots, each boundary within its entry of the table, the last frame at 349, the refusal after a stop, the count and order of the chosen frames, and the distance of each best frame from its target. No check gets a wider tolerance, and the program under test is not touched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "frames/frame_pick.h"
 #include "frames/frame_score.h"
@@ -31,76 +30,101 @@
     {"cut to gradients", 12.00, 12.00},
 };
 
+constexpr int kFrameRate = 25;
+constexpr int kFrameCount = 350;
+constexpr double kFrameDuration = 1.0 / kFrameRate;
+constexpr double kMovieLength = double(kFrameCount) / kFrameRate;
+
+// Whether `t` lies in one of the gradual changes, at least `margin` seconds
+// from either end. A cut has no inside: its frame already shows the new shot.
+bool InGradualChange(double t, double margin) {
+    return std::any_of(std::begin(kChanges), std::end(kChanges), [&](const Change& change) {
+        return change.from < change.until && t >= change.from + margin && t <= change.until - margin;
+    });
+}
+
+// How many of the shots at least one of `times` falls in.
+size_t ShotsShown(const std::vector<Shot>& shots, const std::vector<double>& times) {
+    return size_t(std::count_if(shots.begin(), shots.end(), [&](const Shot& shot) {
+        return std::any_of(times.begin(), times.end(), [&](double t) { return t >= shot.start && t < shot.end; });
+    }));
+}
+
+// The spliced movie, open for grabbing when `opened` says so.
+struct ShotsMovie {
+    const std::string path = (TestDataDir() / "shots.mp4").string();
+    SegmentGrabber grabber;
+    OpResult opened;
+
+    ShotsMovie() {
+        int32_t width = 0, height = 0;
+        opened = OpenGrabSource(grabber, path, width, height);
+    }
+    OpResult Find(ShotChanges& found, const ShotFinding& finding = {}) {
+        return FindShots(grabber, path, found, finding);
+    }
+    // The best frame of each stretch, by its own time, in the order taken.
+    std::vector<double> BestTimes(const std::vector<std::pair<double, double>>& stretches) {
+        std::vector<double> times;
+        TargetGrabHooks hooks;
+        hooks.take = [&](size_t, GrabbedFrame frame) {
+            if (frame.image) times.push_back(frame.time);
+        };
+        EXPECT_TRUE(GrabBestOfSlots(grabber, SlotsInStretches(stretches, kFrameDuration), hooks));
+        return times;
+    }
+};
+
 TEST(ShotDetect, FindsEachChangeOnceAndCutsAtTheirFrame) {
-    const std::string movie = (TestDataDir() / "shots.mp4").string();
-    SegmentGrabber grabber;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OpenGrabSource(grabber, movie, w, h));
+    ShotsMovie movie;
+    ASSERT_TRUE(movie.opened);
     ShotChanges found;
     double progress = 0.0;
     ShotFinding finding;
     finding.progress = [&](double share) { progress = share; };
-    ASSERT_TRUE(FindShots(grabber, movie, found, finding));
+    ASSERT_TRUE(movie.Find(found, finding));
     EXPECT_EQ(progress, 1.0);
     ASSERT_EQ(found.shots.size(), std::size(kChanges) + 1);
     EXPECT_EQ(found.shots.front().start, 0.0);
-    EXPECT_NEAR(found.shots.back().end, 14.0, 0.05);
+    EXPECT_NEAR(found.shots.back().end, kMovieLength, 0.05);
     for (size_t k = 0; k < std::size(kChanges); ++k) {
         const Shot& shot = found.shots[k + 1];
         SCOPED_TRACE(kChanges[k].what);
         EXPECT_GE(shot.start, kChanges[k].from - 0.001);
         EXPECT_LE(shot.start, kChanges[k].until + 0.001);
-        EXPECT_EQ(shot.firstFrame, std::llround(shot.start * 25));
+        EXPECT_EQ(shot.firstFrame, std::llround(shot.start * kFrameRate));
         EXPECT_EQ(found.shots[k].lastFrame, shot.firstFrame - 1);
         EXPECT_EQ(found.shots[k].end, shot.start);
     }
-    EXPECT_EQ(found.shots.back().lastFrame, 349);
+    EXPECT_EQ(found.shots.back().lastFrame, kFrameCount - 1);
 
     // A stop asked for before is a failure with a reason, not a short list.
     std::atomic<bool> stop{true};
     finding.cancel = &stop;
-    EXPECT_FALSE(FindShots(grabber, movie, found, finding));
+    EXPECT_FALSE(movie.Find(found, finding));
 }
 
 // The frames the choices give, by their own times: one per shot and none in a
 // fade or dissolve; best within a third of a step of its time, in order.
 TEST(ShotDetect, ChoicesKeepClearOfChangesAndNearTheirTimes) {
-    const std::string movie = (TestDataDir() / "shots.mp4").string();
-    SegmentGrabber grabber;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OpenGrabSource(grabber, movie, w, h));
+    ShotsMovie movie;
+    ASSERT_TRUE(movie.opened);
     ShotChanges found;
-    ASSERT_TRUE(FindShots(grabber, movie, found));
-    const auto timesOf = [&](const std::vector<std::pair<double, double>>& stretches) {
-        std::vector<double> times;
-        TargetGrabHooks hooks;
-        hooks.take = [&](size_t, GrabbedFrame frame) {
-            if (frame.image) times.push_back(frame.time);
-        };
-        EXPECT_TRUE(GrabBestOfSlots(grabber, SlotsInStretches(stretches, 0.04), hooks));
-        return times;
-    };
+    ASSERT_TRUE(movie.Find(found));
     for (int n : {3, 6, 9}) {
-        const std::vector<double> times = timesOf(StretchesOfShots(found.shots, found.changes, n));
+        const std::vector<double> times = movie.BestTimes(StretchesOfShots(found.shots, found.changes, n));
         ASSERT_EQ(times.size(), size_t(n));
-        std::set<size_t> shotsShown;
-        for (double t : times) {
-            EXPECT_FALSE(t >= 4.0 && t <= 5.0) << t;
-            EXPECT_FALSE(t >= 9.0 && t <= 10.0) << t;
-            for (size_t k = 0; k < found.shots.size(); ++k)
-                if (t >= found.shots[k].start && t < found.shots[k].end) shotsShown.insert(k);
-        }
-        EXPECT_EQ(shotsShown.size(), std::min<size_t>(size_t(n), found.shots.size())) << n;
+        for (double t : times) EXPECT_FALSE(InGradualChange(t, 0.0)) << t;
+        EXPECT_EQ(ShotsShown(found.shots, times), std::min<size_t>(size_t(n), found.shots.size())) << n;
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     }
-    const std::vector<double> targets = EvenStepPositions(0.0, 14.0, 8);
-    const double reach = 14.0 / 9 / 3;
-    const std::vector<double> best = timesOf(StretchesNear(targets, reach, 14.0));
+    const std::vector<double> targets = EvenStepPositions(0.0, kMovieLength, 8);
+    const double reach = kMovieLength / 9 / 3;
+    const std::vector<double> best = movie.BestTimes(StretchesNear(targets, reach, kMovieLength));
     ASSERT_EQ(best.size(), targets.size());
     for (size_t k = 0; k < best.size(); ++k) {
-        EXPECT_LE(std::abs(best[k] - targets[k]), reach + 0.04) << k;
-        EXPECT_FALSE(best[k] >= 4.1 && best[k] <= 4.9) << best[k];  // mid-dissolve
-        EXPECT_FALSE(best[k] >= 9.1 && best[k] <= 9.9) << best[k];  // mid-fade
+        EXPECT_LE(std::abs(best[k] - targets[k]), reach + kFrameDuration) << k;
+        EXPECT_FALSE(InGradualChange(best[k], 0.1)) << best[k];  // mid-dissolve or mid-fade
         if (k > 0) EXPECT_GT(best[k], best[k - 1]);
     }
 }
